The host promises to call its services in the order they were added, to shut them down in reverse order, and to find a service by its type. The tests only ever give the host one service at a time, so a mistake in any of these would go unnoticed. Please cover a run with two services, so that the order of their calls within a frame and at shut-down is pinned down. It should also show that the scene hears a focus change once when both services report it. Please cover looking up a service by type too, including when none of that type was added.

The host header makes three promises that matter once there is more than one service. Services are called in the order they were added, OnShutdown runs in reverse order, and FindService returns the first service that casts to the requested type. Input, GUI, audio and drawing all plug in as services, so a real program probably has several of them and depends on that order. With a single service, forward and reverse order look the same, so a host that shut services down in forward order would still pass.

The obstacle is in RecordingService. Its Note writes the frame number, a colon and the call name, and nothing that says which object received the call. If two recorders share one list, the shut-down of a two-frame run gives "2:OnShutdown" twice. Those two strings are equal whichever service goes first, so comparing the list cannot detect a wrong order. With a name on each recorder, the same moment gives "2:b.OnShutdown" followed by "2:a.OnShutdown", and swapping them makes the comparison fail.

I therefore give RecordingService an optional name that Note puts between the colon and the call. It defaults to an empty string, so a recorder built with only the list still notes "1:BeginFrame" exactly as it does today, and existing expectations need no change. The alternative is a separate list for each service, but that loses the relative order between services, which is the very thing to be checked. A second recorder class would keep the order, but it would repeat all six overrides just to add a prefix.

The new run uses two frames and the names "a." and "b.". Two frames are enough, because the recorder reports the focus change on frame 2 and the shut-down then carries the number 2. I compare the whole list rather than picking out pairs, because the interleaving is part of the contract: both services get BeginFrame before either gets Render, and both get Render before either gets EndFrame. A host that ran all of one service's calls before turning to the next would keep "a." ahead of "b." and still be wrong, and only the full sequence exposes that.

The focus call in BeginFrame needs some thought, because both recorders now make it on frame 2. The header says the scene hears only changes, so the call from "a." is the change and the one from "b." has no effect. I expect one "focus off" line for that frame, which adds a case the frame 3 call does not cover: a repeat within the same frame, coming from a different service. The comment there speaks of a single test and explains only the repeat on a later frame, so it has to mention this case as well.

For the lookup, I add services to a Host directly and do not run it, since FindService only walks the services the host holds. Before anything is added, the lookup of RecordingService must give nullptr. I then add a ScreenProbe, followed by recorders "a." and "b.". Looking up RecordingService must skip the probe and return the recorder whose name is "a.", so the name is useful here too. If the lookup returned the last match, the name would be "b.".

Asking for IHostService itself is the remaining useful case. Every service casts to that type, so the answer must be the first service added, which is the ScreenProbe. I check this with a dynamic_cast, which also fails on a null result. The two lists are declared before the Host, because the services hold plain pointers to them and the host owns the services. Destroying a Host that never ran is probably harmless, but it is the one assumption here that I have to check against the implementation.

Each of the two new tests sits next to the code it relates to: the run with two services comes after the single-service test, and the lookup comes after ScreenProbe, because it needs that type. The fixture's Run already hands over every entry of services in order, so it supports two services without any change.

@@ -21,13 +21,15 @@
 using platform::log::LogType;
 
 // Notes each call with the frame number it came on, so one list shows both the order and the
-// timing.
+// timing. Services that share a list are told apart by their names.
 struct RecordingService : host::IHostService {
     // Not owned. The host takes the service, so the list lives in the test and can be read after
     // the run.
     std::vector<std::string>* out;
-    explicit RecordingService(std::vector<std::string>* o) : out(o) {}
-    void Note(const std::string& s) { out->push_back(std::to_string(time::Time::frameCount()) + ":" + s); }
+    // Put before the call as it is; empty where a test has only one service.
+    std::string name;
+    explicit RecordingService(std::vector<std::string>* o, std::string n = "") : out(o), name(std::move(n)) {}
+    void Note(const std::string& s) { out->push_back(std::to_string(time::Time::frameCount()) + ":" + name + s); }
     void OnStart(Host&) override { Note("OnStart"); }
     void OnSceneLoaded(Host& h) override {
         Note("OnSceneLoaded");
@@ -37,8 +39,8 @@
     }
     void BeginFrame(Host& h) override {
         Note("BeginFrame");
-        // The test counts the log lines that follow: one "focus off" on frame 2 and none on frame
-        // 3.
+        // The tests count the log lines that follow: one "focus off" on frame 2 and none on frame
+        // 3. With two services both make the call on frame 2, and only the first one is a change.
         if (time::Time::frameCount() == 2) h.SetFocus(false);
         if (time::Time::frameCount() == 3) h.SetFocus(false);  // no change, not sent
     }
@@ -101,6 +103,25 @@
                                                "3:EndFrame", "3:OnShutdown"}));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "2\tLog\tfocus off"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "3\tLog\tfocus off"), 0);
+}
+
+// Each phase goes through both services before the next phase begins. Only the shut-down runs
+// backwards, so that a service can still use those added before it.
+TEST_F(HostTest, TwoServicesAreCalledInTheOrderAddedAndShutDownInReverse) {
+    Scene("{}");
+    options.frames = 2;
+    std::vector<std::string> calls;
+    services.push_back(std::make_unique<RecordingService>(&calls, "a."));
+    services.push_back(std::make_unique<RecordingService>(&calls, "b."));
+    const auto lines = Run();
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "0:a.OnStart", "0:b.OnStart", "0:a.OnSceneLoaded", "0:b.OnSceneLoaded",
+                         "1:a.BeginFrame", "1:b.BeginFrame", "1:a.Render", "1:b.Render",
+                         "1:a.EndFrame", "1:b.EndFrame",
+                         "2:a.BeginFrame", "2:b.BeginFrame", "2:a.Render", "2:b.Render",
+                         "2:a.EndFrame", "2:b.EndFrame",
+                         "2:b.OnShutdown", "2:a.OnShutdown"}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "2\tLog\tfocus off"), 1);
 }
 
 // A component type that was not registered stops the run before its first frame: the error is the
@@ -171,6 +192,21 @@
     services.push_back(std::make_unique<ScreenProbe>(&notes));
     Run();
     EXPECT_EQ(notes, (std::vector<std::string>{"720x1280", "480x854"}));
+}
+
+// The host is never run here: the lookup needs only the services that were added.
+TEST_F(HostTest, FindServiceGivesTheFirstServiceOfTheType) {
+    std::vector<std::string> notes, calls;
+    Host h(options);
+    EXPECT_EQ(h.FindService<RecordingService>(), nullptr);
+    h.AddService(std::make_unique<ScreenProbe>(&notes));
+    h.AddService(std::make_unique<RecordingService>(&calls, "a."));
+    h.AddService(std::make_unique<RecordingService>(&calls, "b."));
+    const RecordingService* found = h.FindService<RecordingService>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "a.");
+    // Every service matches the interface, so the one added first is found.
+    EXPECT_NE(dynamic_cast<ScreenProbe*>(h.FindService<host::IHostService>()), nullptr);
 }
 
 // With no frame count the first run ends through the Probe's quit on frame 6. Waiting is told from
